The audio output is meant to close its device once nothing has played for a while, so that its thread uses no processor time. Today it can stay open indefinitely: after it is opened for a source that never speaks, after a source is taken away in the middle of its speech, and after a preview track that was put aside cannot be played again. A failed opening can also leave SDL's audio initialised on the dummy driver, so the next attempt does not look for the sound device first. In these cases the output should let go by itself, without cutting off speech or music.

The rule is stated at `kRestAfterMs`: the device stays open for 2000 ms with nothing to play, then it is closed. What enforces the rule is a single-shot `restTimer_` that calls `restNow`, and the weakness lies in who starts that timer. `openDevice` sets `open_` to true and returns without starting it, `wake` and `play` stop it, and `restNow` returns without restarting it when something is playing. After any of these, the device closes only if somebody calls `rest()` later.

That later call is not guaranteed. The `AudioOutput` interface describes `rest()` as the call of a source that has played all it had, and a source that is taken away halfway has not done that. `removeSource` erases the source under the lock and leaves the timer alone. By its contract `addSource` has to have an output open, so a voice that connects and never speaks probably leaves an open device with no countdown running.

`play` has the same hole within a few lines. It stops the timer, reloads a track that was put aside, and calls `PlayMusic` only if the reload gives a track. If the file has been moved since, `music_` stays null, nothing plays, and no end of track will ever be reported. A `PlayMusic` that fails ends the same way, because its result is ignored. The user hears nothing and the device stays open.

Take a source that calls `wake` at 0 ms with 5000 ms of speech and is removed at 3000 ms. Under the present lines the timer is stopped at 0 ms and nothing restarts it, so the device is still open a minute later unless some other call happens to reach `rest()`. Under the new lines the timer fires at 2000 ms, finds the source busy and starts again. At 4000 ms it finds nothing playing and closes the device.

I could add a `rest()` call to each place that forgets it, but that keeps the design that caused the problem: closing would still depend on each party remembering. Instead I make the open device responsible for itself. The countdown starts when the device opens, and when it runs out `restNow` either closes the device or starts the countdown again. A repeating timer would also work, but with the single-shot timer both outcomes of the check stand next to each other in `restNow`.

With that in place, `wake` and `play` no longer need to stop the timer. They call `rest()`, which now means that the time until the next check is counted from this moment. Speech and music are not cut off, because the check asks `isPlaying()` and the `busy()` of each source before it closes anything. This relies on `busy()` being true while a source has something to play, which is what the `AudioSource` interface promises and what `restNow` already relies on.

`rest()` also gets a guard on `open_`. It may be called when no device is open, and there is nothing to count down to then. Without the guard, a busy source combined with a device that failed to open would make `restNow` restart the timer again and again for nothing. With it, the timer is started by `rest()` or `openDevice` only while the device is open, and `restNow` continues from there.

The usual timing stays as it is. A source that finishes and calls `rest()` still gets the full 2000 ms before the device closes, so the next phrase finds it ready. When nobody calls `rest()`, as with the removed source, the quiet time can be anything up to 2000 ms, because the check runs on the countdown already under way. I accept that, since the worst result is that the next sound has to open the device again. The cost is one short check every 2000 ms while something plays.

The failed opening is the same fault one level lower. If the sound device does not open, `openDevice` ends the audio subsystem, sets the driver hint to "dummy" and tries again. If `InitSubSystem` then succeeds but `openMixer` fails, `ready` is false and the function returns with the subsystem still initialised. On the next call `WasInit(SDL_INIT_AUDIO)` is nonzero, so `InitSubSystem` is skipped and the mixer is tried on the dummy driver first. If that works, speech is silent even though a sound device may have arrived meanwhile, which contradicts the comment about the next opening. This case is probably rare, but it defeats the retry.

Both attempts follow the same steps, so I put them into one helper, `startAudio`. It initialises the subsystem if necessary, opens the mixer, and ends the subsystem again when the mixer does not open. The error text needs care: I copy `GetError()` before `QuitSubSystem`, since ending the subsystem may change it. The caller still receives the error of the last attempt, as it does now. A success on the dummy driver fills in no error, because the text is kept in a local string until both attempts have failed.

The locking does not get more complicated. The check for busy sources takes `mutex_` just as `restNow` does now, and the lock is released before `closeDevice` runs. `openDevice` now starts the timer itself, so it has to run on the timer's thread. That is already required, because `wake` and `play` touch the same timer around their calls to it.

Tests should use the dummy driver and a fake source whose `busy()` can be switched. One test adds an idle source and expects the device to be closed a little after 2000 ms. One wakes a busy source, removes it without calling `rest()`, and expects the device closed within about 4000 ms. One lets a source stay busy across several checks and expects `mixInto` to keep being called. For the preview, a track is opened, the device is left to rest, the file is deleted and `play` is called; the device should close again. The failed fallback is hard to provoke without replacing SDL's functions, so I would check that path by reading it.

@@ -84,7 +84,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kOutputFrames = 1024;
 // How long the device stays open with nothing to play, so that phrase after phrase finds it
-// ready; then it is closed, and its thread uses no processor time.
+// ready; then it is closed, and its thread uses no processor time. A device that still plays
+// something by then is looked at again after the same time.
 constexpr int kRestAfterMs = 2000;
 
 class SdlAudioImpl;
@@ -93,6 +94,8 @@
 class SdlAudioImpl final : public SdlAudio {
 public:
     SdlAudioImpl() {
+        // Runs as long as the device is open: restNow either closes the device or starts it
+        // again, so that no source and no track has to report its end for the device to close.
         restTimer_.setSingleShot(true);
         restTimer_.setInterval(kRestAfterMs);
         QObject::connect(&restTimer_, &QTimer::timeout, [this] { restNow(); });
@@ -116,10 +119,13 @@
         sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     }
     void wake() override {
-        restTimer_.stop();
-        openDevice(nullptr);
-    }
-    void rest() override { restTimer_.start(); }
+        if (openDevice(nullptr)) rest();
+    }
+    // Counts the time until the device may close from now on; it stays open after that time
+    // too while anything plays. A closed device has nothing to count for.
+    void rest() override {
+        if (open_) restTimer_.start();
+    }
 
     // ------------------------------------------------------------ the music preview
 
@@ -148,10 +154,12 @@
     bool isOpen() const override { return musicOpen_; }
     void play() override {
         if (!musicOpen_ || !openDevice(nullptr)) return;
-        restTimer_.stop();
         // A track put aside while the device rested is loaded again.
         if (!music_) music_ = sdl().LoadMUS(musicPath_.c_str());
         if (music_) sdl().PlayMusic(music_, 1);
+        // A track that plays keeps the device open; one that cannot be loaded or played (its
+        // file may be gone) does not.
+        rest();
     }
     void stop() override {
         if (music_) sdl().HaltMusic();
@@ -169,18 +177,18 @@
         }
         // Termination signals stay the program's: SDL would otherwise turn them into events.
         sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        bool ready = sdl().WasInit(SDL_INIT_AUDIO) != 0 || sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!ready || !openMixer()) {
+        std::string why;
+        bool ready = startAudio(why);
+        if (!ready) {
             // No sound device here (a server, a test run): the dummy driver plays in real time.
-            if (sdl().WasInit(SDL_INIT_AUDIO)) sdl().QuitSubSystem(SDL_INIT_AUDIO);
             sdl().SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            ready = sdl().InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-            // The next opening (after the device rested) tries the sound device again: it may
-            // have come meanwhile.
+            ready = startAudio(why);
+            // The next opening (after the device rested, or after this one failed) tries the
+            // sound device again: it may have come meanwhile.
             sdl().SetHint(SDL_HINT_AUDIODRIVER, nullptr);
         }
         if (!ready) {
-            if (error) *error = sdl().GetError();
+            if (error) *error = why;
             return false;
         }
         int frequency = kOutputRate, channels = kOutputChannels;
@@ -205,6 +213,8 @@
                 Qt::QueuedConnection);
         });
         open_ = true;
+        // Whatever it was opened for may never play.
+        restTimer_.start();
         return true;
     }
 
@@ -235,15 +245,36 @@
         music_ = nullptr;
     }
 
-    // The device closes once nothing has played for a while; an open track is put aside.
+    // Whether the track or any source has something to play now.
+    bool anythingPlays() {
+        if (isPlaying()) return true;
+        const std::lock_guard lock(mutex_);
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [](const AudioSource* source) { return source->busy(); });
+    }
+
+    // The time to rest has run out: the device closes when nothing plays (an open track is put
+    // aside), else it is looked at again later. A source taken away in the middle of its speech
+    // reports no end, so the device does not wait for one.
     void restNow() {
-        if (isPlaying()) return;
-        {
-            const std::lock_guard lock(mutex_);
-            for (const AudioSource* source : sources_)
-                if (source->busy()) return;
-        }
-        closeDevice();
+        if (anythingPlays())
+            restTimer_.start();
+        else
+            closeDevice();
+    }
+
+    // Starts SDL's audio and opens the mixer on it. When the mixer does not open, the audio is
+    // ended again, so that the next start chooses its driver anew; `why` is then SDL's error.
+    static bool startAudio(std::string& why) {
+        if (sdl().WasInit(SDL_INIT_AUDIO) == 0 && sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            why = sdl().GetError();
+            return false;
+        }
+        if (openMixer()) return true;
+        // Read before the audio ends, which may change it.
+        why = sdl().GetError();
+        sdl().QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
 
     static bool openMixer() {
